The folder snapshot that the previous-copy tests compare before and after a download misses some changes. A dangling link does not appear in it, a link to a file looks like the file itself, and a change inside a subfolder goes unseen. These tests exist to prove that nothing outside the cache folder is touched, so the snapshot must show such changes, and the planted-links test should cover these entries.

snapshotOf() promises that any change to a folder shows, but its lines do not keep that promise. It calls entryList() with AllEntries, Hidden and NoDotAndDotDot. Without QDir::System, Qt leaves out links whose target does not exist, as well as special files such as FIFOs. For the names it does get, it records modeOf() and readTestFile(), and both of these follow links. For a subfolder, opening the path as a file fails, so readTestFile() gives its "<missing>" text and only the folder's own mode is really recorded.

Two examples show the effect. If a dangling link named dangling turns up in the outside folder, the present snapshot is the same list with or without it, so the QCOMPARE against before passes. If the outside folder has sub/kept, the present lines give one entry: sub, its mode, and the hex of "<missing>", 3c6d697373696e673e. Overwriting or deleting kept leaves that entry as it is. With the new lines the link gives an entry starting "dangling link " followed by its target. The subfolder gives "sub dir" with its mode, then entries prefixed "sub/", one of them starting "sub/kept file " with the mode and the bytes in hex.

I fix the helper rather than add separate checks after the download, because the comparison of two snapshots is already the right assertion and only its input is too coarse. kindOf() already uses lstat() and tells links, folders and files apart, so I branch on its result. A link is recorded by its target and never followed, which also keeps the recursion from looping through a link to a parent folder. A folder is descended into, and only a regular file is read. That last point matters once QDir::System is in the filter, since opening a FIFO for reading could block the test. A special file is therefore recorded by kind and mode alone.

I leave the link count out on purpose. In the PageSecondName case the cache file is a second name of target, and a successful download replaces that name, so the count of target drops legitimately. Recording it would fail a correct program. The helper's comment now lists what is recorded instead of promising that every possible change shows.

The planted-links test should exercise the new entries, so its outside folder gets a file in a subfolder and a dangling link. Code that followed a link at prev and cleared the folder behind it would now be caught at both. Before the download I also verify that the snapshot contains these two entries, because otherwise a later narrowing of the filter would make the comparison weak again without any failure. The download should leave both entries alone, since PrevCopy is documented to remove a link standing at prev by its name and never to touch its target.

@@ -76,16 +76,27 @@
     return WEXITSTATUS(status);
 }
 
-// Everything a folder holds, each entry's bytes and mode, so that any change to it shows.
+// Everything a folder holds, the folders below it included: each entry's kind and mode, a file's
+// bytes, and for a link only where it points, so that a change to any of these shows.
 QStringList snapshotOf(const QString& dir)
 {
     QStringList entries { QStringLiteral(". %1").arg(modeOf(dir), 0, 8) };
-    for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // Without System, entryList() passes over a link that leads nowhere.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(dir).entryList(all)) {
         const QString path = dir + QLatin1Char('/') + name;
-        entries << QStringLiteral("%1 %2 %3")
-                       .arg(name)
-                       .arg(modeOf(path), 0, 8)
-                       .arg(QString::fromLatin1(readTestFile(path).toHex()));
+        const QString kind = kindOf(path);
+        if (kind == QLatin1String("link")) {
+            entries << QStringLiteral("%1 link %2").arg(name, QFile::symLinkTarget(path));
+            continue;
+        }
+        entries << QStringLiteral("%1 %2 %3").arg(name, kind).arg(modeOf(path), 0, 8);
+        if (kind == QLatin1String("file")) {
+            entries.last() += QLatin1Char(' ') + QString::fromLatin1(readTestFile(path).toHex());
+        } else if (kind == QLatin1String("dir")) {
+            for (const QString& below : snapshotOf(path))
+                entries << name + QLatin1Char('/') + below;
+        }
     }
     return entries;
 }
@@ -348,6 +359,9 @@
     const QByteArray current("<PRE>\r\ncurrent\r\n</PRE>\r\n");
     const QByteArray fresh("<PRE>\r\nfresh\r\n</PRE>\r\n");
     QVERIFY(writeTestFile(outside.path() + QStringLiteral("/t_w.html"), "the outside folder's own file"));
+    QVERIFY(writeTestFile(outside.path() + QStringLiteral("/sub/kept"), "a file further down"));
+    QVERIFY(QFile::link(
+        outside.path() + QStringLiteral("/nowhere"), outside.path() + QStringLiteral("/dangling")));
     QVERIFY(writeTestFile(target, "the outside file's own bytes"));
     QVERIFY(QFile::setPermissions(
         target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -377,6 +391,10 @@
     }
     const QStringList before = snapshotOf(outside.path());
 
+    // The comparison below is worth something only if the snapshot sees these two.
+    QVERIFY(!before.filter(QStringLiteral("sub/kept file ")).isEmpty());
+    QVERIFY(!before.filter(QStringLiteral("dangling link ")).isEmpty());
+
     QCOMPARE(f.download(Outcome::Success, fresh).status, DownloadStatus::Success);
 
     // Nothing outside the cache folder is written, removed or given another mode.
